The audio ring's tests use push_frames with two channels only, and its capacity table has only mono and stereo rows. The concurrent test sends single samples. A mistake that shows up with wider frames, or with frames crossing threads, would pass unnoticed, and the listener would hear it as swapped or slipped channels.

Please extend the tests to cover frames of other widths, including one as wide as the ring and one wider. Also cover input that holds no whole frame, a channel count of zero, capacities for more than two channels, and multi-channel frames passed between two threads.

The capacity table lists rates with one or two channels, and the frame list beside the stereo tests is built from pairs such as 1 and -1, pushed with a channel count of 2. The ring itself does not assume stereo: push_frames takes the channel count as an argument and promises to store each frame whole or not at all. That promise is therefore pinned down for one width, although any width may be passed.

The gap matters because pairs are a forgiving case. Code that assumed two samples per frame somewhere in its arithmetic would satisfy stereo checks completely. It would go wrong only with another width, and the result would be samples landing on the wrong channel for every later read, not a clean failure. I want the tests to exercise the relation between width and free space, not one instance of it.

For that I use a table of widths against a ring of 13 slots, following the Case style of the capacity test. The input is always 20 samples. Thirteen is useful because widths 2, 3 and 6 all fit 12 samples into it and leave one slot over, while width 1 fills it. Width 13 fits exactly one frame, and width 14 fits none even though the ring is empty. I write the expected counts out by hand, since computing them in the test would repeat the formula being checked.

Take width 3 as an example. The 20 samples hold 6 whole frames and the 13 slots hold 4, so push_frames must return 4 and the consumer must read 12 samples and then nullopt. If the ring counted free space in pairs, it would accept 6 frames here, and the new row would fail at once. With the present cases, that input is never tried. For width 14 the input holds one whole frame but the ring has no room for it, so the answer is 0 and the first pop gives nullopt.

A single push into a fresh ring always starts at slot 0, so it would not show whether wide frames survive the wrap. I repeat each row for three rounds on the same ring. After a round that stores 12 samples, the next one starts at slot 12 and runs around the end. I also flip the sign of the samples between rounds. A slot that still holds a value from the previous round then has the wrong sign, whereas repeating identical values could hide a missed write when the same slots are reused.

Input without a whole frame deserves its own test, because there the right result is that nothing happens. Five samples at width 6 are one short of a frame, a channel count of 0 describes no frame at all, and an empty span has nothing to offer. All three must return 0 and leave the ring empty. The zero case also guards against a division by the channel count. I finish with a push of the same five samples at width 5, which must store one frame, so the test shows that the refused calls did not disturb the positions.

The capacity table gets two rows. At 44,100 Hz with 3 channels the product scaled by 0.185 is 24,475.5, which truncates to 24,475, whereas three times the mono figure of 8,158 would be 24,474. That row carries the table's existing point about scaling before truncation to a wider frame. At 48,000 Hz with 6 channels the result is exactly 53,280.

For the threaded case I send 60,000 frames of 3 channels through a ring of 257 slots. That capacity holds 85 whole frames with 2 slots left, so a full ring can end in a partial gap that must stay empty. The producer offers everything it still has and advances by the frames reported as stored. If the ring stored part of a frame without counting it, those samples would be sent again and the received sequence would differ. The values count up to 179,999, which a float represents exactly, so equality is a safe comparison.

In that test the reader only collects samples into a vector, and the comparison happens after join. Asserting inside the reader would be the obvious alternative, but a fatal assertion there returns from the lambda, after which nobody empties the ring and the producer loops forever. Collecting first means that a wrong value ends in an ordinary failure. The vector needs no lock, because the main thread reads it only once the reader has finished.

The remaining work is small. I need numeric for std::iota and vector for the collected samples. The opening comment says that the last test runs the two ends on separate threads, which becomes two tests, and it should mention the several widths. The existing checks keep their values, and the ring needs no change for the new ones to hold.

@@ -2,13 +2,15 @@
  * Checks a bounded queue of float samples whose two ends, a producer and a consumer, come as a
  * pair from one make call. The tests push on one end and pop on the other: a full queue refuses
  * new samples rather than overwrite old ones, and an empty one pops nullopt. Small capacities
- * bring frames up against the last free slot, and the last test runs the two ends on separate
- * threads.
+ * bring frames of several widths up against the last free slot, and the last two tests run the
+ * two ends on separate threads.
  */
 #include "spectrum/audio_ring.hpp"
 
 #include <array>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
     // gives 16,317, not twice 8,158. Low rates meet the floor, as 11,025 Hz mono would need only
     // 2,039.
     const Case cases[] = {{44'100, 1, 8158}, {48'000, 1, 8880}, {11'025, 1, 2048},
-                          {44'100, 2, 16317}, {48'000, 2, 17760}, {8'000, 2, 2960}, {5'000, 2, 2048}};
+                          {44'100, 2, 16317}, {48'000, 2, 17760}, {8'000, 2, 2960}, {5'000, 2, 2048},
+                          {44'100, 3, 24475}, {48'000, 6, 53280}};
     for (const Case& c : cases) {
         EXPECT_EQ(AudioRing::capacity_for(c.rate, c.channels), c.capacity) << c.rate << " Hz, " << c.channels;
     }
@@ -51,6 +54,18 @@
     EXPECT_EQ(consumer.pop(), std::nullopt);
 }
 
+TEST(AudioRing, InputWithoutAWholeFrameStoresNothing) {
+    auto [producer, consumer] = AudioRing::make(8);
+    const std::array<float, 5> samples = {1, 2, 3, 4, 5};
+    EXPECT_EQ(producer.push_frames(samples, 6), 0u);  // one sample short of a frame
+    EXPECT_EQ(producer.push_frames(samples, 0), 0u);  // no channels, no frames
+    EXPECT_EQ(producer.push_frames(std::span<const float>(), 2), 0u);
+    EXPECT_EQ(consumer.pop(), std::nullopt);
+    EXPECT_EQ(producer.push_frames(samples, 5), 1u);  // the refused calls moved nothing
+    for (const float expected : samples) EXPECT_EQ(consumer.pop(), expected);
+    EXPECT_EQ(consumer.pop(), std::nullopt);
+}
+
 TEST(AudioRing, AFramesListIsStoredWholeFramesFirstUntilFull) {
     auto [producer, consumer] = AudioRing::make(7);
     const std::array<float, 8> frames = {1, -1, 2, -2, 3, -3, 4, -4};
@@ -63,6 +78,30 @@
     EXPECT_EQ(producer.push_frames(std::span(frames).subspan(4), 2), 2u);  // around the end of the slots
     for (const float expected : {2.0f, -2.0f, 3.0f, -3.0f, 4.0f, -4.0f}) EXPECT_EQ(consumer.pop(), expected);
     EXPECT_EQ(consumer.pop(), std::nullopt);
+}
+
+TEST(AudioRing, FramesOfOtherWidthsStopAtTheLastWholeFrame) {
+    struct Case {
+        std::size_t channels;
+        std::size_t stored;
+    };
+    // Frames stored out of 20 samples offered to 13 free slots. A frame as wide as the ring fits
+    // once, a wider one never.
+    const Case cases[] = {{1, 13}, {2, 6}, {3, 4}, {6, 2}, {13, 1}, {14, 0}};
+    for (const Case& c : cases) {
+        auto [producer, consumer] = AudioRing::make(13);
+        std::array<float, 20> samples{};
+        std::iota(samples.begin(), samples.end(), 1.0f);
+        // Widths 2, 3 and 6 store 12 samples, so their later rounds run around the end of the slots.
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(producer.push_frames(samples, c.channels), c.stored) << c.channels << " channels";
+            for (std::size_t i = 0; i < c.stored * c.channels; ++i) {
+                EXPECT_EQ(consumer.pop(), samples[i]) << c.channels << " channels, sample " << i;
+            }
+            EXPECT_EQ(consumer.pop(), std::nullopt) << c.channels << " channels";
+            for (float& sample : samples) sample = -sample;  // tells this round's samples from the next
+        }
+    }
 }
 
 TEST(AudioRing, EitherEndOutlivesTheOther) {
@@ -101,5 +140,24 @@
     reader.join();
 }
 
+TEST(AudioRing, ConcurrentFramesKeepTheirChannelsInOrder) {
+    constexpr std::size_t kChannels = 3;
+    std::vector<float> samples(60'000 * kChannels);
+    std::iota(samples.begin(), samples.end(), 0.0f);
+    // 85 frames fill the ring but for two slots, which must stay empty.
+    auto [producer, consumer] = AudioRing::make(257);
+    std::vector<float> received;
+    std::thread reader([&consumer = consumer, &received, total = samples.size()] {
+        // Only collects: a reader that gave up early would leave the producer waiting for room.
+        while (received.size() < total) {
+            if (const auto sample = consumer.pop()) received.push_back(*sample);
+        }
+    });
+    std::span<const float> rest(samples);
+    while (!rest.empty()) rest = rest.subspan(producer.push_frames(rest, kChannels) * kChannels);
+    reader.join();
+    EXPECT_EQ(received, samples);
+}
+
 }  // namespace
 }  // namespace spectrum
